The randomized comparison of the pattern engine with `std::regex` only tries names of at most seven bytes drawn from a ten-byte alphabet. A generated pattern that needs a longer name, or a byte outside that alphabet, is therefore only ever seen rejecting, so a wrong rejection there goes unnoticed. Wherever a generated pattern can match at all, the comparison should also try a name that the pattern is known to match, and names that differ from it by a single byte. The patterns and names compared today should stay the same, and the test should fail if too few of the new names are exercised.

`RandomName` picks a length with `Pick(8)`, which gives 0 to 7, and fills it from `kAlphabet`, which has ten entries. The test compares `engine.MatchWhole(name)` with `std::regex_match` on those names alone. The final checks on `matched` and `rejected` show that both outcomes are common over the whole run, but they say nothing about a single pattern. A pattern that none of its random names fits still passes quietly.

Take the pattern `abababab`, which nested concatenations can produce. It matches exactly one name, and that name has eight bytes. Under the present lines `expected` is false for every name tried, so an engine that wrongly rejected everything for this pattern would agree with the reference each time. The leaf `.` has a similar gap: it accepts any byte but 0, yet only bytes from `kAlphabet` are ever put to it.

Raising the length in `RandomName` or widening its alphabet looks like the smallest remedy, but it works against itself. The longer the name and the larger the alphabet, the smaller the chance that a blind guess fits a given pattern, so matches would become rarer. It would also alter every name compared today. What I need is a name derived from the pattern, and the builder is the right place for that because it already holds the syntax tree.

So `Generated` gets a `sample`, a name that the tree matches by construction, put together next to `text` and `regex`. It is a `std::optional`, because a set can be empty, and a pattern that insists on such a set matches no name. An empty string cannot stand for that case, since the empty name is a perfectly good match for something like `a*`.

The rules follow the grammar. A leaf takes one random member of its set, after folding has been applied to that set. A concatenation joins the samples of both sides and has none if either side has none. An alternation takes a side that has a sample, choosing at random when both do. `Wrapped` only adds a group, so it hands the sample on unchanged.

The suffixes need the most care, so they go into `Repeated`. For `*` it repeats the sample zero to three times, for `+` one to three times, and for `?` zero times or once, while `\i` returns it as it is. When the operand has no sample, `*` and `?` still give the empty name, because zero repetitions are allowed, and `+` gives nothing. Three copies are enough to go round a loop more than once, and nested repeats still yield names of manageable length. Every copy is the same string, so `(a|b)*` never gets a mixed sample such as `ab` directly. I accept that, because the random names and the one-byte variations can reach mixed names.

The random draws need attention too. If the samples drew from `random_`, every later pattern and name would shift, and the comparisons made today would be replaced by others. A second generator, `sampleRandom_`, seeded with `seed + 1`, avoids this. `Token` and `Pick` go on drawing from `random_` in the same order, so the seed 20240611 still yields the same patterns and the same random names, and `matched` and `rejected` keep their present values.

A matching name tests only one direction, and the interesting rejections lie close to the language. `Mutated` therefore takes a name and inserts, drops or replaces one byte at a random position. At the position past the end only insertion makes sense, so that is what it does there, and this also covers the empty name. The byte it uses lies between 1 and 255, because a name holding a 0 byte never matches and would tell us little. A mutated name may still match, or a replacement may even pick the byte that was there already, so the test must ask the reference for the expected result instead of assuming a rejection.

For `abababab` the sample is that very name, and the test now requires the engine to accept it. Dropping the byte at offset 2 gives `abbabab`, which the regex rejects, so the engine must reject it as well. For `.` the sample may be the byte 0x7F, which is not in `kAlphabet`; both sides must accept it, and both must reject the two-byte name that an insertion makes of it.

I check the sample against the reference before I check it against the engine. If the sample rules and the regex ever disagree, the first assertion fails and points at the builder, while a failure of the second alone points at `CPatternEngine`. Both are plain `ASSERT_TRUE` calls, since the sample is meant to match without exception. The messages print pattern and name in the same form as the existing comparison.

The new part should not be able to go idle unnoticed, so I count the patterns that have a sample and the one-byte variations that are rejected. Only an empty set in a position that cannot be skipped deprives a pattern of its sample, and such leaves are probably a small share of what the builder picks, so more than 2000 of the 3000 rounds is a cautious floor. With ten variations per sample there are then more than 20000 of them, and more than 5000 rejections is cautious as well, because a pattern that is a single leaf already rejects every insertion and every removal.

The counters for the new names stay apart from `matched` and `rejected`. Adding the samples to `matched` would make its threshold easier to reach and so weaken a check that today speaks for the blind names only. The extra cost is eleven more names per pattern, some of them longer than seven bytes, and the polynomial executor that the reference already uses should handle them without trouble.

@@ -7,6 +7,7 @@
 
 #include <bitset>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -109,16 +110,18 @@
 
 class RandomPatternBuilder {
 public:
-    explicit RandomPatternBuilder(uint32_t seed) : random_(seed) {}
+    explicit RandomPatternBuilder(uint32_t seed) : random_(seed), sampleRandom_(seed + 1) {}
 
     struct Generated {
         std::string text;  // tokens, each followed by random white space
         std::string regex;
         int precedence;  // 0 alternation, 1 concatenation, 2 suffixed item, 3 leaf or group
+        std::optional<std::string> sample;  // a name it matches; empty when it matches none
     };
 
     Generated Build() { return Generate(0, false); }
 
+    // At most 7 bytes of a small alphabet: long patterns rarely or never match one of these.
     std::string RandomName() {
         static const char kAlphabet[] = {'a', 'b', 'A', 'B', '^', '.', ' ', 'c', '\xE9', '\0'};
         std::string name;
@@ -130,8 +133,42 @@
         return name;
     }
 
+    // `name` with one byte inserted, dropped or replaced: often just outside the language.
+    std::string Mutated(std::string name) {
+        const char byte = static_cast<char>(1 + PickForSample(255));
+        const std::size_t at = PickForSample(name.size() + 1);
+        switch (at < name.size() ? PickForSample(3) : 0) {
+            case 0:
+                name.insert(at, 1, byte);
+                break;
+            case 1:
+                name.erase(at, 1);
+                break;
+            default:
+                name[at] = byte;
+                break;
+        }
+        return name;
+    }
+
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Samples draw from a generator of their own, so they do not disturb patterns and names.
+    int PickForSample(int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(sampleRandom_);
+    }
+
+    // The sample of an item with a suffix, numbered as in Generate: "*", "+", "?", "\i".
+    std::optional<std::string> Repeated(const std::optional<std::string>& sample, int suffix) {
+        if (suffix == 3) return sample;
+        const int fewest = suffix == 1 ? 1 : 0;
+        const int most = !sample ? 0 : suffix == 2 ? 1 : 3;
+        if (most < fewest) return std::nullopt;
+        std::string repeated;
+        for (int i = fewest + PickForSample(most - fewest + 1); i > 0; --i) repeated += *sample;
+        return repeated;
+    }
 
     std::string Token(const char* text) {
         static const char* const kSpaces[] = {"", "", "", " ", "\t", "\n "};
@@ -144,27 +181,32 @@
             case 0: {
                 const Generated a = Generate(depth + 1, fold);
                 const Generated b = Generate(depth + 1, fold);
-                return {a.text + Token("|") + b.text, "(?:" + a.regex + "|" + b.regex + ")", 0};
+                const bool first = a.sample && (!b.sample || PickForSample(2) == 0);
+                return {a.text + Token("|") + b.text, "(?:" + a.regex + "|" + b.regex + ")", 0,
+                        first ? a.sample : b.sample};
             }
             case 1:
             case 2: {
                 const Generated a = Wrapped(Generate(depth + 1, fold), 1);
                 const Generated b = Wrapped(Generate(depth + 1, fold), 1);
-                return {a.text + b.text, a.regex + b.regex, 1};
+                std::optional<std::string> sample;
+                if (a.sample && b.sample) sample = *a.sample + *b.sample;
+                return {a.text + b.text, a.regex + b.regex, 1, sample};
             }
             default: {
                 static const char* const kSuffixes[] = {"*", "+", "?", "\\i"};
                 const int suffix = Pick(4);
                 const Generated a = Wrapped(Generate(depth + 1, fold || suffix == 3), 3);
                 return {a.text + Token(kSuffixes[suffix]),
-                        "(?:" + a.regex + ")" + (suffix == 3 ? "" : kSuffixes[suffix]), 2};
+                        "(?:" + a.regex + ")" + (suffix == 3 ? "" : kSuffixes[suffix]), 2,
+                        Repeated(a.sample, suffix)};
             }
         }
     }
 
     Generated Wrapped(Generated g, int minimumPrecedence) {
         if (g.precedence >= minimumPrecedence) return g;
-        return {Token("(") + g.text + Token(")"), "(?:" + g.regex + ")", 3};
+        return {Token("(") + g.text + Token(")"), "(?:" + g.regex + ")", 3, g.sample};
     }
 
     // Leaf texts with the members of their sets; "^" first: every byte but 0 and the rest.
@@ -188,16 +230,25 @@
             if (set.test(c) != wide)
                 regex += {'\\', 'x', "0123456789abcdef"[c / 16], "0123456789abcdef"[c % 16]};
         }
-        return {Token(text), set.none() ? "(?!)" : regex + "]", 3};
+        std::string choices;
+        for (unsigned c = 0; c < 256; ++c) {
+            if (set.test(c)) choices += static_cast<char>(c);
+        }
+        std::optional<std::string> sample;
+        if (!choices.empty()) sample = std::string(1, choices[PickForSample(choices.size())]);
+        return {Token(text), set.none() ? "(?!)" : regex + "]", 3, sample};
     }
 
     std::mt19937 random_;
+    std::mt19937 sampleRandom_;
 };
 
 TEST(PatternEngineReference, RandomPatternsAgreeWithARegexReference) {
     RandomPatternBuilder builder(20240611);
     int matched = 0;
     int rejected = 0;
+    int sampled = 0;
+    int nearMisses = 0;
     for (int round = 0; round < 3000; ++round) {
         const RandomPatternBuilder::Generated generated = builder.Build();
         const std::string& pattern = generated.text;
@@ -214,10 +265,28 @@
                 << "pattern [" << pattern << "] name [" << name << "]";
             (expected ? matched : rejected) += 1;
         }
+        if (!generated.sample) continue;
+        // A name the pattern matches by construction, then names one byte away from it.
+        const std::string& sample = *generated.sample;
+        ASSERT_TRUE(std::regex_match(sample, reference))
+            << "pattern [" << pattern << "] sample [" << sample << "]";
+        ASSERT_TRUE(engine.MatchWhole(sample))
+            << "pattern [" << pattern << "] sample [" << sample << "]";
+        ++sampled;
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = builder.Mutated(sample);
+            const bool expected = std::regex_match(name, reference);
+            ASSERT_EQ(engine.MatchWhole(name), expected)
+                << "pattern [" << pattern << "] mutated name [" << name << "]";
+            if (!expected) ++nearMisses;
+        }
     }
     // Both outcomes must be well represented, or the comparison proves little.
     EXPECT_GT(matched, 5000);
     EXPECT_GT(rejected, 5000);
+    // So must the names derived from the patterns.
+    EXPECT_GT(sampled, 2000);
+    EXPECT_GT(nearMisses, 5000);
 }
 
 }  // namespace
